The exactness test for the record set only changes rows whose tested column is still NULL. In that setup, a save that should store NULL looks the same as one that writes nothing, and a refused number can only be seen to leave a NULL behind. Extend the test so that each value is also saved over a column that already holds a number, with a refusal leaving that number in place. Also check a changed row where one of several numbers is refused: the other columns must keep what they held. The existing checks on new and changed rows must stay.

The loop runs every case twice, once with `nova` true and once with it false. For the changed row, the setup inserts a row with `INSERT INTO EX_COLUNAS (ID) VALUES (%1)`, so every column except the key starts as NULL. The final check on a refused number then expects `(no row)` for a new row and `NULL` for a changed one. This covers both kinds of save, but the changed row always starts from the same empty state, which is the weakest one for telling a write from no write.

The NaN case of `ValoresExatos::Casos()` shows the problem. It assigns NaN to `N183` and expects the engine's text to be `NULL`. Under the present setup the column is already NULL before the save, so the text would be `NULL` even if the save silently left that column out. With 7 in the column first, the text before the save is `7.000`, and only a save that really writes NULL gives the expected `NULL`. Refusals gain in the same way. When 21474836.48 is refused by `N92`, the row now has to keep `7.00`, whereas today it only has to keep `NULL`, which would also be the result of a failed save that cleared the column.

I keep the two existing starting states and add a third, instead of filling the column in the existing changed-row pass. Writing over NULL is a distinct path: the header of `Recordset` says that a row changed meanwhile by another attachment is reported, so the write probably compares old values, and a NULL needs a different comparison from a number. Replacing the NULL start would give up that coverage. A small enum local to the test names the three states, and `nova` stays as a derived bool, so the code that chooses between a new row and an existing one can go on using it.

The starting number is 7 because it fits every column of the table, including `N52` and `S`, is exact as a double, and is not the expected result of any case. Its text depends on the scale of the column, so I ask the engine for it through `Guardado` instead of keeping a second table of expected texts. That read could itself fail and return a failure text, and the same text could come back after the save and match. To rule that out, the test asserts that the text starts with 7 before it goes on. For the other two states the expected texts stay literal, `(no row)` and `NULL`, so the present checks lose nothing.

The loop assigns one tested column per save, so it says nothing about a refusal that arrives together with good numbers. A program could store the good ones and still report a failure, which would leave a row nobody typed. I cover this with a separate test, because the shared cases describe one column each and have no natural place for a combination.

That test starts with 7 in `N183`, `N92` and `B`, and then assigns 1.0005, 21474836.48 and 9007199254740993 in one pending change. The first and the last are values that their columns accept in the shared cases, and the middle one is 2^31 hundredths, just past `N92`. `Update` has to throw `ErroRegistro`, and the engine's texts have to remain `7.000`, `7.00` and `7`. I put the refused number between the two good ones so that a partial write is caught whether the columns are handled in forward or reverse order.

Nothing in the program should need to change for this. The record set's header describes edits as parameterised statements keyed on the primary key, so a changed row probably goes out as one statement, and a refusal then keeps all of its columns out. All the checks read the stored text through the engine and never a double, so a lost last digit cannot hide. The comment at the top of the file also has to mention the filled column and the untouched row, since it summarises what is checked.

@@ -1,7 +1,7 @@
 // A data window's record set, as the record-editing framework works on it, writes numbers
 // into exact columns as they are, on a real embedded database: a new row and a changed
-// one, checked by the engine's own text, a number past its column refused as a failure of
-// the save.
+// one (its column null or already holding a number), checked by the engine's own text, a
+// number past its column refused as a failure of the save that leaves the row as it was.
 #include "BancoTeste.h"
 #include "Dialeto.h"
 #include "Recordset.h"
@@ -22,15 +22,29 @@
 
 TEST_F(ExatidaoRegistros, LinhaNovaELinhaAlterada)
 {
-    for (const bool nova : {true, false}) {
-        SCOPED_TRACE(nova ? "new row" : "changed row");
+    // The row before the save: not there yet, its column null, its column holding 7.
+    enum class Linha { Nova, Nula, Preenchida };
+    for (const Linha linha : {Linha::Nova, Linha::Nula, Linha::Preenchida}) {
+        const bool nova = linha == Linha::Nova;
+        const bool preenchida = linha == Linha::Preenchida;
+        SCOPED_TRACE(nova ? "new row" : preenchida ? "changed row, column filled" : "changed row, column null");
         ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("DELETE FROM EX_COLUNAS")));
         int id = 0;
         for (const ValoresExatos::Caso& c : ValoresExatos::Casos()) {
             SCOPED_TRACE(ValoresExatos::Descreve(c));
             ++id;
+            QString anterior = nova ? QStringLiteral("(no row)") : QStringLiteral("NULL");
             if (!nova) {
-                ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("INSERT INTO EX_COLUNAS (ID) VALUES (%1)").arg(id)));
+                ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("INSERT INTO EX_COLUNAS (ID, %1) VALUES (%2, %3)")
+                                                        .arg(QString::fromLatin1(c.coluna))
+                                                        .arg(id)
+                                                        .arg(QString::fromLatin1(preenchida ? "7" : "NULL"))));
+            }
+            if (preenchida) {
+                // the engine's text of 7 at the column's scale
+                anterior = ValoresExatos::Guardado(banco->db(), QStringLiteral("EX_COLUNAS"),
+                                                   QString::fromLatin1(c.coluna), QStringLiteral("ID=%1").arg(id));
+                ASSERT_TRUE(anterior.startsWith(QLatin1Char('7'))) << anterior.toStdString();
             }
             Recordset rs;
             ASSERT_TRUE(rs.Open(banco->db(), QStringLiteral("SELECT * FROM EX_COLUNAS ORDER BY ID")));
@@ -53,7 +67,7 @@
                                                              QString::fromLatin1(c.coluna), QStringLiteral("ID=%1").arg(id));
             if (c.guardado == ValoresExatos::kRecusado) {
                 EXPECT_FALSE(gravou);
-                EXPECT_EQ(guardado, nova ? QStringLiteral("(no row)") : QStringLiteral("NULL"));
+                EXPECT_EQ(guardado, anterior);
             } else {
                 EXPECT_TRUE(gravou);
                 EXPECT_EQ(guardado, QString::fromLatin1(c.guardado));
@@ -62,4 +76,23 @@
     }
 }
 
+// One number refused keeps the others of the same save out of the row too.
+TEST_F(ExatidaoRegistros, NumeroRecusadoDeixaALinhaInteira)
+{
+    ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("INSERT INTO EX_COLUNAS (ID, N183, N92, B) VALUES (1, 7, 7, 7)")));
+    Recordset rs;
+    ASSERT_TRUE(rs.Open(banco->db(), QStringLiteral("SELECT * FROM EX_COLUNAS ORDER BY ID")));
+    RegistrosRecordset tabela(rs, banco->db());
+    tabela.MoveLast();
+    tabela.defineValor(QStringLiteral("N183"), 1.0005);
+    tabela.defineValor(QStringLiteral("N92"), 21474836.48);  // 2^31 hundredths
+    tabela.defineValor(QStringLiteral("B"), QVariant(qlonglong(9007199254740993)));
+    EXPECT_THROW(tabela.Update(), ErroRegistro);
+    const QString nome = QStringLiteral("EX_COLUNAS");
+    const QString onde = QStringLiteral("ID=1");
+    EXPECT_EQ(ValoresExatos::Guardado(banco->db(), nome, QStringLiteral("N183"), onde), QStringLiteral("7.000"));
+    EXPECT_EQ(ValoresExatos::Guardado(banco->db(), nome, QStringLiteral("N92"), onde), QStringLiteral("7.00"));
+    EXPECT_EQ(ValoresExatos::Guardado(banco->db(), nome, QStringLiteral("B"), onde), QStringLiteral("7"));
+}
+
 }  // namespace
